The log tests leave parts of the documented log format unchecked. Nothing compares the details logged for text-to-parameter conversion, event delivery and speaker arrangements, or shows that a line names the right effect when two are alive. Escaping at the edges of printable ASCII, double-precision processing lines and the return of switched-off categories after a reset are also unpinned. The threading test could miss a lost line if another were written twice. Please cover these cases with exact expectations, because other suites read this log as evidence of what a host sent.

The log is what a test reads to learn which calls a host really made, so its wording is an interface in its own right. The present checks cover the common shape of a line well, but they are thin where a line carries more than that shape, where two effects share the log, and where many lines arrive at once. My aim is to pin those places with exact values and to keep the existing expectations.

The opcode table builds one expected ending for all its rows: index=3 value=7 opt=0.25. An opcode that appends a detail cannot fit that pattern, and the comment there says only that such opcodes are covered in other tests. The control header documents details for effString2Parameter, effProcessEvents and effSetSpeakerArrangement as well as effCanDo. I want a dedicated test for those three, and the comment should name the tests it relies on.

I considered giving the table a column for the detail. That does not work well, because these opcodes need different arguments: a text, an event list, and two arrangements of which one travels in the value argument. Each row would need its own set-up, and the table would lose the uniformity that makes it readable. A separate test with three short sections is simpler.

For effString2Parameter I check the answer, the line and the effect on the parameter. Index 0 has numeric text by default, so "0.25" must answer 1, log text="0.25" and leave 0.25 in the parameter. Index 2 shows "Off" or "On", and "On" starts at 0.5, so that text must set 0.5. Index 4 is the first index past the four default parameters, so the answer must be 0 while the line still appears with the index that was sent.

For effProcessEvents, two entries that point at the same MIDI event are enough, because the log reports a count and not the contents. The expected line ends in events=2. I use two and not one so that a constant 1, or the answer printed in place of the count, does not pass by accident.

The speaker arrangement needs more care, because the input arrangement is passed as an address in value. That number changes from run to run, so I match only the part after it: opt=0 in=1/2 out=0/1. Using stereo for the input and mono for the output means that swapped sides would be noticed. A null input makes value zero, so that case can be compared as a whole line containing in=null.

The bracketed id matters most when two effects exist. I create two, call the second before the first, and compare the complete log. If the plug-in used the most recently created effect for the prefix, the calls on the first would appear as [2] and fail. I call the dispatcher on the first effect directly, because the fixture's dispatch talks to its current effect, which at that point is the second.

Reports to the host deserve the same check. Asking effect 1 to automate must produce a [1] host line and hand the first effect to the callback. Asking effect 0 means the latest live effect, so it must produce [2] and the second effect. Checking both the log and the recorded host calls ties the printed id to the pointer the host received.

The escape test already covers a quote, a backslash, a high byte and a newline. It does not reach the limits of printable ASCII. I send the bytes 0x1f, space, tilde and 0x7f through effCanDo, which should appear as \x1f, a plain space, a plain tilde and \x7f. An escape condition that is wrong by one at either end passes with the present text and fails with this one. It also shows that the escaping applies to text= and not only to name=.

In the category test, processReplacing is the process call whose line is compared after the category comes back on. The header puts processDoubleReplacing in the same category. I call it with 4 samples while the category is on and with 3 while it is off, so the log must hold just the samples=4 line. The block count must then go from 2 to 4, because switching off the log does not switch off the records.

After that, the test resets the script while categories are still off. The header promises that a reset switches every category on and clears the log and the records. So the log must first be empty, and then one processReplacing, one getParameter and the two idle opcodes must appear as four lines, with a block count of 1. The effect stays alive across the reset and keeps its id, so the lines still start with [1].

The threading test compares a total of 16000 lines and counts 2000 host reports for index 1. Suppose one getParameter line for index 0 is lost and one setParameter line for index 0 is written twice. The total is still 16000 and the index 1 reports are still 2000, so the present checks pass. If I count each kind per index, the same log gives 1999 for one and 2001 for the other, and both checks fail.

The counts rely on values that tell the lines apart: the worker sets 0.5, while the callback echoes 0.25. The search texts value=0.5 and value=0.25 cannot match each other's lines. I also compare the number of automation calls the host recorded with 4000, which confirms that the log and the host agree. I leave the order of lines across the two threads alone, since the scheduler decides it.

Several of these checks count lines that contain a text, so a small countLines helper next to lastLine keeps them short. It uses the existing findLogLines, which the threading test already calls with part of a line. The opcode numbers in the expected strings stay written out, because the purpose is to pin the documented values. No plug-in behaviour changes; if one of these expectations fails, the plug-in and its documented log format disagree.

@@ -24,6 +24,12 @@
     {
         auto lines = control.getLog();
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Counts the log lines that contain the text.
+    size_t countLines (TestPluginControl& control, const std::string& text)
+    {
+        return control.findLogLines ({ text.c_str() }).size();
     }
 }
 
@@ -137,9 +143,10 @@
 {
     struct Case { int opcode; const char* name; };
 
-    // Rows share one expected ending, so opcodes whose line carries extra text, such as
-    // effCanDo(51) with its text= part, are covered in other tests. The last three rows check that
-    // an unknown opcode still shows its number, for example effUnknown(-3).
+    // Rows share one expected ending, so opcodes whose line carries extra text are left out here.
+    // DetailsFollowTheCommonPartOfTheLine covers 25, 27 and 42, and the tests around it cover
+    // effCanDo(51) and effSetProgramName(4). The last three rows check that an unknown opcode still
+    // shows its number, for example effUnknown(-3).
     const Case cases[] =
     {
         { 0, "effOpen" }, { 2, "effSetProgram" }, { 3, "effGetProgram" }, { 5, "effGetProgramName" },
@@ -213,6 +220,67 @@
     EXPECT_EQ (control.getEffectState().bypass, 1);
 }
 
+TEST_F (LogTests, DetailsFollowTheCommonPartOfTheLine)
+{
+    createEffect();
+
+    // Parameter 0 has numeric text and parameter 2 the steps "Off" and "On", where "On" starts at
+    // 0.5. Index 4 is the first one past the default parameters: refused, but logged all the same.
+    EXPECT_EQ (dispatch (vst2opcodes::effString2Parameter, 0, 0, (void*) "0.25"), 1);
+    EXPECT_EQ (lastLine (control), "[1] effString2Parameter(27) index=0 value=0 opt=0 text=\"0.25\"");
+    EXPECT_EQ (effect->getParameter (effect, 0), 0.25f);
+    EXPECT_EQ (dispatch (vst2opcodes::effString2Parameter, 2, 0, (void*) "On"), 1);
+    EXPECT_EQ (effect->getParameter (effect, 2), 0.5f);
+    EXPECT_EQ (dispatch (vst2opcodes::effString2Parameter, 4, 0, (void*) "0.25"), 0);
+    EXPECT_EQ (lastLine (control), "[1] effString2Parameter(27) index=4 value=0 opt=0 text=\"0.25\"");
+
+    VstMidiEvent midi {};
+    midi.type = kVstMidiType;
+    midi.byteSize = (VstInt32) sizeof (VstMidiEvent);
+    VstEvents events {};
+    events.numEvents = 2;
+    events.events[0] = events.events[1] = (VstEvent*) &midi;
+    EXPECT_EQ (dispatch (vst2opcodes::effProcessEvents, 0, 0, &events), 1);
+    EXPECT_EQ (lastLine (control), "[1] effProcessEvents(25) index=0 value=0 opt=0 events=2");
+
+    VstSpeakerArrangement stereo {}, mono {};
+    stereo.type = 1;
+    stereo.numChannels = 2;
+    mono.type = 0;
+    mono.numChannels = 1;
+    // The input arrangement travels as an address in value, so only the rest of the line is fixed.
+    dispatch (vst2opcodes::effSetSpeakerArrangement, 0, (VstIntPtr) &stereo, &mono);
+    EXPECT_EQ (countLines (control, " opt=0 in=1/2 out=0/1"), 1u);
+    dispatch (vst2opcodes::effSetSpeakerArrangement, 0, 0, &mono);
+    EXPECT_EQ (lastLine (control), "[1] effSetSpeakerArrangement(42) index=0 value=0 opt=0 in=null out=0/1");
+}
+
+TEST_F (LogTests, LinesNameTheEffectThatWasCalled)
+{
+    auto* first = createEffect();
+    auto* second = createEffect();
+    control.clearLog();
+
+    // The older effect is called last, so a prefix taken from the latest effect would fail.
+    second->setParameter (second, 1, 0.5f);
+    first->setParameter (first, 1, 0.25f);
+    first->dispatcher (first, vst2opcodes::effGetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ (control.getLog(), (std::vector<std::string> { "[2] setParameter index=1 value=0.5",
+                                                             "[1] setParameter index=1 value=0.25",
+                                                             "[1] effGetProgram(3) index=0 value=0 opt=0" }));
+
+    // Id 0 stands for the latest effect, here number 2.
+    control.automate (1, 3, 0.75f);
+    control.automate (0, 3, 0.75f);
+    EXPECT_EQ (countLines (control, "[1] host audioMasterAutomate(0) index=3"), 1u);
+    EXPECT_EQ (countLines (control, "[2] host audioMasterAutomate(0) index=3"), 1u);
+
+    auto reports = host.getCalls (vst2opcodes::audioMasterAutomate);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[0].effect, first);
+    EXPECT_EQ (reports[1].effect, second);
+}
+
 TEST_F (LogTests, ParameterCallsAndTextsAreLoggedWithEscapes)
 {
     createEffect();
@@ -229,6 +297,10 @@
         "[1] setParameter index=2 value=0.75",
         "[1] getParameter index=2",
         "[1] effSetProgramName(4) index=0 value=0 opt=0 name=\"A\\x22b\\x5c\\xe9\\x0a\"" }));
+
+    // Space and tilde are the first and last printable characters, 0x1f and 0x7f their neighbours.
+    dispatch (vst2opcodes::effCanDo, 0, 0, (void*) "\x1f ~\x7f");
+    EXPECT_EQ (lastLine (control), "[1] effCanDo(51) index=0 value=0 opt=0 text=\"\\x1f ~\\x7f\"");
 }
 
 TEST_F (LogTests, CategoriesCanBeSwitchedOff)
@@ -260,6 +332,30 @@
     // Two blocks were processed, the first with logging off. The return value counts both, so the
     // switch affects the log and not the records.
     EXPECT_EQ (control.fn.tp_getLastBlock (nullptr), 2) << "unlogged calls are still recorded";
+
+    // Double precision calls belong to the same category.
+    double doubleIn[4] = {}, doubleOut[4] = {};
+    double* doubleIns[2] = { doubleIn, doubleIn };
+    double* doubleOuts[2] = { doubleOut, doubleOut };
+    control.clearLog();
+    effect->processDoubleReplacing (effect, doubleIns, doubleOuts, 4);
+    control.setLogCategory (TP_LOG_PROCESS, false);
+    effect->processDoubleReplacing (effect, doubleIns, doubleOuts, 3);
+    EXPECT_EQ (control.getLog(), (std::vector<std::string> { "[1] processDoubleReplacing samples=4" }));
+    EXPECT_EQ (control.fn.tp_getLastBlock (nullptr), 4);
+
+    // All three categories are off here. A reset switches them on and clears log and records.
+    control.reset();
+    EXPECT_TRUE (control.getLog().empty());
+    effect->processReplacing (effect, ins, outs, 4);
+    effect->getParameter (effect, 0);
+    dispatch (vst2opcodes::effEditIdle);
+    dispatch (vst2opcodes::effIdle);
+    EXPECT_EQ (control.getLog(), (std::vector<std::string> { "[1] processReplacing samples=4",
+                                                             "[1] getParameter index=0",
+                                                             "[1] effEditIdle(19) index=0 value=0 opt=0",
+                                                             "[1] effIdle(53) index=0 value=0 opt=0" }));
+    EXPECT_EQ (control.fn.tp_getLastBlock (nullptr), 1);
 }
 
 TEST_F (LogTests, TextLinesAndTakingAgree)
@@ -336,7 +432,18 @@
 
     // Per iteration: setParameter, getParameter, the host call and the echo.
     EXPECT_EQ (control.fn.tp_getLogLineCount(), 2 * callsPerThread * 4);
-    // Two threads with 2000 iterations of four lines make 16000 lines. The index=1 reports come
-    // from the second thread alone, so exactly 2000 of them must be found.
-    EXPECT_EQ (control.findLogLines ({ "host audioMasterAutomate(0) index=1" }).size(), (size_t) callsPerThread);
-}
+    // Two threads with 2000 iterations of four lines make 16000 lines. Each thread has an index of
+    // its own, so every kind of line must be found 2000 times per index. The total alone would
+    // miss a lost line if another one were written twice.
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto place = "index=" + std::to_string (index);
+        SCOPED_TRACE (place);
+        EXPECT_EQ (countLines (control, "[1] setParameter " + place + " value=0.5"), (size_t) callsPerThread);
+        EXPECT_EQ (countLines (control, "[1] getParameter " + place), (size_t) callsPerThread);
+        EXPECT_EQ (countLines (control, "host audioMasterAutomate(0) " + place), (size_t) callsPerThread);
+        EXPECT_EQ (countLines (control, "[1] setParameter " + place + " value=0.25"), (size_t) callsPerThread);
+    }
+
+    EXPECT_EQ (host.getCalls (vst2opcodes::audioMasterAutomate).size(), (size_t) (2 * callsPerThread));
+}
